The hex file benchmark measures a single image size, 1 MiB. The figures for objcopy and srec_cat include starting a process, so the printed ratios mix that fixed cost with the cost of the data and make our reader and writer look better than they are. Please measure reading and writing at 64 KiB, 1 MiB and 4 MiB, with the size on each result line and times to two decimals. After those, print for each direction the added time per added MiB between the smallest and largest image, with the same ratios. A failed comparison must still end with exit code 1.

The benchmark fixes its image at `kImageSize`, which is 1024 * 1024 bytes, and prints one line for reading and one for writing. Each line ends with our time divided by the time of objcopy and by the time of srec_cat. The comment above the read timings already admits that these times do not cover the same work: ours is parsing into memory, while the tools also start a process and write an output file.

The process start is the troublesome part, because it does not depend on the amount of data. With only one size there is no way to tell how much of a tool's figure is start-up and how much is hex conversion. A ratio well below 1 could mean a fast parser, or just that we do not pay for starting a program.

Invented numbers show the effect. Suppose a tool needs 5 ms to start and 20 ms per MiB, and our code needs 10 ms per MiB with no fixed cost. At 1 MiB the present program sees 10 ms against 25 ms and prints a ratio of 0.40, although the ratio for the data itself is 0.50.

With three sizes, the same assumptions give about 0.63 ms against 6.25 ms at 64 KiB, a ratio of 0.10, and 40 ms against 85 ms at 4 MiB, a ratio of 0.47. The drift between the sizes already reveals the fixed cost. The difference between the largest and the smallest size is 39.375 ms for us and 78.75 ms for the tool, over 3.9375 added MiB. That gives 10 ms and 20 ms per MiB, and the ratio of 0.50 that was missing.

I considered timing each tool on an empty input and subtracting that. It would need a special input that objcopy and srec_cat might treat as an error or handle along a different path, and it would assume that an empty run costs the same as the fixed part of a real one. Taking the difference between two ordinary runs avoids both questions, and it treats our own code in the same way as the tools, so any fixed cost of opening and closing a file cancels on our side too.

The difference does not make the work identical. The tools still write their output when reading hex, and they read the binary from disk when writing hex, whereas our code works from and into memory. Those costs grow with the data and therefore stay in the per-MiB figure. The existing comment about what each time includes remains true, so I leave it in place and claim only that costs independent of the size drop out.

For the sizes I choose 64 KiB, 1 MiB and 4 MiB. Keeping 1 MiB leaves a figure that can be held against earlier results. `THexReader` takes the whole file into memory at `Open` and is meant for images of a few megabytes at most, so 4 MiB is a sensible upper end. The list has to run from small to large, because the last step uses its first and last entries, and I state that in a comment beside it.

`ReadImage` is the helper most tied to the fixed size. It allocates `kImageSize` bytes, and its comment names 0x17FFFF as the last permitted address. That address is right only for 1 MiB: a 64 KiB image ends at 0x8FFFF and a 4 MiB image at 0x47FFFF. The function therefore takes the size as a parameter, and the comment describes the range in terms of `kImageBase` and that parameter. The example of 0x80010 going to index 0x10 holds at every size, since the base does not move.

The bulk of `main` becomes a function, `Measure`, that handles one size and returns its times. The steps keep their order, which matters in one spot: the file from `THexWriter` has to be read back before the tools are timed, because they write to the same path. `main` is left with creating the directory, looping over the sizes, printing the per-MiB lines and cleaning up.

The two image comparisons currently use `return 1` inside `main`. In a function that returns measurements this no longer works, so they call `std::exit(1)` after the same message, which is how `WriteImage` already reacts when `Close` does not answer `hexOk`. The exit code stays 1, and the temporary directory is left behind in that case just as it is today, because the present `return 1` also leaves before `remove_all`. Both comparisons now run at each size, so the reader and writer are also checked on a 4 MiB image, which spans 64 different values of the upper 16 address bits.

The random generator keeps its seed of 1 and is created anew for each size. The 1 MiB image thus has the same bytes as before, and the smaller image is simply the beginning of the larger ones. That keeps the kind of data constant, so a difference between two sizes comes from the amount of data and not from its content.

`Report` currently takes three separate doubles. With more lines to print, and a second set of times to derive from the first, I group the three into a small `Times` struct, so that the same function prints both the measured lines and the per-MiB lines. The caller passes a label such as "64 KiB" or "per MiB". I also go from one decimal to two, since at 64 KiB our own time is probably well below a millisecond and one decimal would leave hardly any digits.

Two consequences are visible to whoever runs this. The output grows from two lines to eight, with a new size column, so a script that picks columns by position would have to be adapted. The run also takes longer: each timing still repeats `kRuns` times, but the images add up to 5.0625 MiB instead of 1 MiB. I accept that for a benchmark started by hand and do not lower the number of runs, because the difference of two best times is more sensitive to noise than a single time.

No automated test can pin down the timings, and no ratio affects the exit code, which remains so. What is worth checking in a run is that six size lines are followed by two per-MiB lines, that the temporary directory is gone after a successful run, and that the ratios to the tools rise with the size towards the per-MiB ratio if start-up is indeed the main fixed cost.

@@ -1,7 +1,9 @@
-// Reading and writing a 1 MiB Intel-hex image with THexReader and THexWriter,
-// timed against objcopy and srec_cat on the same files in the same run. Each
-// figure is the best of several runs; the ratios are ours divided by theirs
-// (below 1 is faster).
+// Reading and writing Intel-hex images of several sizes with THexReader and
+// THexWriter, timed against objcopy and srec_cat on the same files in the same
+// run. Each figure is the best of several runs; the ratios are ours divided by
+// theirs (below 1 is faster). The "per MiB" lines give the added time per added
+// MiB between the smallest and the largest image, which leaves out what a run
+// costs at any size, such as the start of a tool's process.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,24 @@
 using dalu::devicelink::THexReader;
 using dalu::devicelink::THexWriter;
 
-constexpr std::size_t kImageSize = 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// From small to large: the "per MiB" lines compare the last size with the first.
+constexpr std::size_t kImageSizes[] = {kMiB / 16, kMiB, 4 * kMiB};
 constexpr std::uint32_t kImageBase = 0x80000;
 constexpr int kRuns = 11;
+
+// What one direction, reading or writing, takes with each program, in seconds.
+struct Times {
+  double ours;
+  double objcopy;
+  double srecCat;
+};
+
+struct Measurement {
+  std::size_t imageSize;
+  Times read;
+  Times write;
+};
 
 // The callable has no result to report, so those used here end the program themselves when
 // something fails.
@@ -68,10 +85,10 @@
 }
 
 // Places each byte by its address, so the order of records does not matter: 0x80010 goes to index
-// 0x10. The file may hold only addresses from 0x80000 to 0x17FFFF. Bytes that it leaves out stay 0
-// and show up when the caller compares images.
-std::vector<std::uint8_t> ReadImage(const fs::path& hexFile) {
-  std::vector<std::uint8_t> image(kImageSize);
+// 0x10. The file may hold only the `imageSize` addresses from kImageBase on. Bytes that it leaves
+// out stay 0 and show up when the caller compares images.
+std::vector<std::uint8_t> ReadImage(const fs::path& hexFile, std::size_t imageSize) {
+  std::vector<std::uint8_t> image(imageSize);
   THexReader reader;
   if (reader.Open(hexFile.string(), 1) != hexOk) std::exit(1);
   std::int32_t address = 0;
@@ -96,23 +113,31 @@
   if (writer.Close() != hexOk) std::exit(1);
 }
 
-void Report(const char* what, double ours, double objcopy, double srecCat) {
-  std::printf("%-6s THexReader/Writer %7.1f ms  objcopy %7.1f ms  srec_cat %7.1f ms  "
+// `size` is the image size as text, or "per MiB" for the added time of a larger image.
+void Report(const char* what, const std::string& size, const Times& times) {
+  std::printf("%-6s %-8s  THexReader/Writer %8.2f ms  objcopy %8.2f ms  srec_cat %8.2f ms  "
               "ratio to objcopy %.2f  to srec_cat %.2f\n",
-              what, ours * 1e3, objcopy * 1e3, srecCat * 1e3, ours / objcopy, ours / srecCat);
-}
-
-}  // namespace
-
-int main() {
-  // The process id keeps the directories of simultaneous runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("bench_hex_file." + std::to_string(getpid()));
-  fs::create_directories(dir);
+              what, size.c_str(), times.ours * 1e3, times.objcopy * 1e3, times.srecCat * 1e3,
+              times.ours / times.objcopy, times.ours / times.srecCat);
+}
+
+// Costs that do not depend on the image size are in both times and cancel out.
+Times PerMiB(const Times& smallest, const Times& largest, double addedMiB) {
+  return {(largest.ours - smallest.ours) / addedMiB,
+          (largest.objcopy - smallest.objcopy) / addedMiB,
+          (largest.srecCat - smallest.srecCat) / addedMiB};
+}
+
+// Times and reports both directions for one image size. The files in `dir` are overwritten by the
+// next size. Ends the program itself when something fails.
+Measurement Measure(const fs::path& dir, std::size_t imageSize) {
+  const std::string size = std::to_string(imageSize / 1024) + " KiB";
   const std::string binary = (dir / "image.bin").string();
   const std::string hex = (dir / "image.hex").string();
   const std::string out = (dir / "out").string();
 
-  std::vector<std::uint8_t> image(kImageSize);
+  std::vector<std::uint8_t> image(imageSize);
+  // The seed is the same for every size, so a smaller image is the beginning of a larger one.
   std::mt19937 random(1);
   for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -123,26 +148,27 @@
   // The input is made by srec_cat rather than THexWriter, so the comparison below tests the reader
   // against a file from another program.
   RunTool({"srec_cat", binary, "-binary", "-offset", base, "-o", hex, "-intel"});
-  if (ReadImage(hex) != image) {
+  if (ReadImage(hex, imageSize) != image) {
     std::fprintf(stderr, "THexReader read srec_cat's file differently\n");
-    return 1;
+    std::exit(1);
   }
 
   // Our time covers parsing into memory, including the allocation of the image; the tools' times
   // also include starting a process and writing the output file.
-  const double readOurs = BestSeconds([&] { ReadImage(hex); });
+  const double readOurs = BestSeconds([&] { ReadImage(hex, imageSize); });
   const double readObjcopy =
       BestSeconds([&] { RunTool({"objcopy", "-I", "ihex", "-O", "binary", hex, out}); });
   const double readSrecCat =
       BestSeconds([&] { RunTool({"srec_cat", hex, "-intel", "-o", out, "-binary"}); });
-  Report("read", readOurs, readObjcopy, readSrecCat);
+  const Times readTimes{readOurs, readObjcopy, readSrecCat};
+  Report("read", size, readTimes);
 
   const double writeOurs = BestSeconds([&] { WriteImage(out, image); });
   // Must come before the tools are timed, because they write to the same path and would replace
   // THexWriter's file.
-  if (ReadImage(out) != image) {
+  if (ReadImage(out, imageSize) != image) {
     std::fprintf(stderr, "THexWriter's file reads back differently\n");
-    return 1;
+    std::exit(1);
   }
   // objcopy numbers a raw binary from 0, so the addresses are shifted to the base that THexWriter
   // uses.
@@ -151,7 +177,26 @@
   });
   const double writeSrecCat = BestSeconds(
       [&] { RunTool({"srec_cat", binary, "-binary", "-offset", base, "-o", out, "-intel"}); });
-  Report("write", writeOurs, writeObjcopy, writeSrecCat);
+  const Times writeTimes{writeOurs, writeObjcopy, writeSrecCat};
+  Report("write", size, writeTimes);
+  return {imageSize, readTimes, writeTimes};
+}
+
+}  // namespace
+
+int main() {
+  // The process id keeps the directories of simultaneous runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("bench_hex_file." + std::to_string(getpid()));
+  fs::create_directories(dir);
+
+  std::vector<Measurement> measurements;
+  for (const std::size_t imageSize : kImageSizes) measurements.push_back(Measure(dir, imageSize));
+
+  const Measurement& smallest = measurements.front();
+  const Measurement& largest = measurements.back();
+  const double addedMiB = static_cast<double>(largest.imageSize - smallest.imageSize) / kMiB;
+  Report("read", "per MiB", PerMiB(smallest.read, largest.read, addedMiB));
+  Report("write", "per MiB", PerMiB(smallest.write, largest.write, addedMiB));
 
   // No ratio affects the exit code; only a failed step or a differing image ends the program with
   // 1.
